When an encrypted file cannot be listed because the engine's header check raises an error, or because its length disagrees with its header, only a fixed reason survives. Record the engine's own error, or the mismatched sizes, in the engine failure log, keeping returned results unchanged.

Two refusals in `StoredInfoReader.Read()` discard the facts that would explain them. During `FileCheckSum`, the `ErrorTracer` lambda ignores the `int32_t` code and keeps only the text, and that text then serves merely as a flag: whatever the engine says, `info.why` becomes "it changed while it was read". The length check compares the header's payload offset with the header's own size and its payload size with the bytes that follow the header, but reports only "its length is not the one its header gives". That one sentence covers a truncated file, a file with extra bytes, a wrong offset and an unreadable size field.

I put the details in the engine failure log instead of lengthening `info.why`. The file list takes the result of `Read` for each file, so `why` is probably shown to users, who gain little from codes and byte counts. `LogEngineFailure` has an overload that takes a known code and description, which suits both places because no exception is in flight there. For the length case I pass code 0, since no error code exists, and a description that is never blank, so the system's errno text is not substituted.

Take a file of 1201 bytes whose header states 1000 payload bytes at offset 201, cut to 701 bytes. Today the caller gets `Damaged` and the fixed sentence. With the change it gets the same, and the log also says that the header gives 1000 bytes from offset 201 while 500 follow the header. If the engine traces `FILE_NOT_EXIST`, the code 5 is lost today; afterwards it is logged beside the engine's text. That text probably names the file already, but this should be checked; the length entry includes `path` itself.

`HeaderDataSize` and `HeaderDataOffset` return -1 for a value that is not a scaled byte count, so a logged -1 needs a comment. If the engine traces several errors, the last code and text are kept together. Reading the same damaged file again adds another entry, which I accept for a failure log. A test should pin the truncated case: status `Damaged`, the same `why`, and a log entry holding both sizes.

@@ -83,15 +83,19 @@
         }
         // The header is checked by the engine itself, on this very file.
         m_engine.ExpectInput(path, state);
+        int32_t engineCode = 0;
         std::string engineError;
         // Any error the engine traces during the checksum is taken as the file changing under the
         // read.
-        m_engine.ErrorTracer = [&engineError](int32_t, const std::string& text) {
+        m_engine.ErrorTracer = [&engineCode, &engineError](int32_t code, const std::string& text) {
+            engineCode = code;
             engineError = text;
         };
         m_engine.FileCheckSum({}, path, m_password);
         m_engine.ErrorTracer = nullptr;
         if (!engineError.empty()) {
+            // `why` is the same for every such error; the log keeps what the engine said.
+            LogEngineFailure("StoredInfoReader.Read() header check", engineCode, engineError);
             info.why = "it changed while it was read";
             return info;
         }
@@ -116,10 +120,17 @@
             return info;
         }
         const int64_t dataSize = HeaderDataSize(h);
+        const int64_t dataOffset = HeaderDataOffset(h);
+        const int64_t actualSize = state.st.st_size - static_cast<int64_t>(EncHeader::kSize);
         // The header must put the payload right after itself and state exactly the bytes that
         // follow. A 1201-byte file must state 1000 bytes, stored as 10000000.
-        if (HeaderDataOffset(h) != static_cast<int64_t>(EncHeader::kSize) || dataSize < 0 ||
-            dataSize != state.st.st_size - static_cast<int64_t>(EncHeader::kSize)) {
+        if (dataOffset != static_cast<int64_t>(EncHeader::kSize) || dataSize < 0 ||
+            dataSize != actualSize) {
+            // A -1 in the entry is a stored value that is no scaled byte count.
+            LogEngineFailure("StoredInfoReader.Read() length check", 0,
+                             path + ": the header gives " + std::to_string(dataSize) +
+                                 " bytes from offset " + std::to_string(dataOffset) + ", but " +
+                                 std::to_string(actualSize) + " bytes follow the header");
             info.why = "its length is not the one its header gives";
             return info;
         }
